The concurrency tests for the history file run two writers either as two processes or as two threads of one process, never both at once. A writer that competes with a thread beside it and with another process at the same time is therefore untested, although that is where two kinds of locking have to work together. Please cover that situation in both the uncut and the cut test. The tests should also check which writers were read back, and the cut test should fail when no line is left. Test names should no longer say "two writers".

The launcher `lanceDeuxEcrivains` takes a `bool processus` and has two exclusive branches. When it is false, two threads write as 'A' and 'B' inside the test process. When it is true, two children are forked and each runs a single `ecritLignes`. Both tests loop over `{true, false}`, so these two arrangements are all that they exercise.

The gap is the combination. In the thread branch there is no second process, and in the process branch no child has a second writer. An append function that is safe in each arrangement separately can still fail when a writer has a rival in its own process and others in another process.

A concrete failure shows why this is more than a theoretical case. Suppose threads are kept apart by a mutex and processes by a POSIX record lock. Such a lock belongs to the process and is released as soon as the process closes any descriptor of that file. If one thread closes its descriptor outside the mutex, it drops the lock that its neighbour has just taken. With threads only, the mutex still protects the file, and with one writer per process there is no neighbour. Only the mixed arrangement exposes the fault.

I do not claim that `AjouteLigneHistorique` works that way. Which locks it uses still has to be checked, but the test should not depend on the answer. Its contract, as these tests express it, is that concurrent appends lose and mix nothing, and that has to hold for any spread of writers.

The smallest change would be a third branch in the launcher, but a `bool` cannot select among three cases, and the thread code would then exist twice. I prefer to describe the arrangement as data. A `Repartition` has a name for the trace and a list of groups, where each group is one process and each letter in it is one writer. Two processes become `{"A", "B"}`, two threads become `{"AB"}`, and the mixed case is `{"AB", "CD"}`.

With that description the launcher needs one rule. A single group runs in the test process, as the threads do today, and several groups get one forked child each. The function `ecritGroupe` runs the writers of a group at the same time and returns true only if each of them succeeded. The child still turns that result into its exit status, because its memory is not shared with the parent.

Two details in `ecritGroupe` matter. The results go into a `std::vector<char>`, because `std::vector<bool>` may pack several results into one byte, and threads writing to it would race in the test itself. A group with one letter calls `ecritLignes` directly, so the existing two-process arrangement still writes from the main thread of each child, exactly as before.

Forking first and starting threads afterwards is also the safe order. The children are created by the test process while no writer thread of its own is running, since the threads of the two-thread arrangement are joined before the launcher returns. The reverse order, forking from a process whose threads are writing, could copy a locked mutex into the child and block it forever.

In the uncut test, the check `numeros.size() == 2u` can no longer be a constant. Replacing it with the expected number of writers would work, but it would accept a wrong letter in place of a right one. I build a string from the keys of the map and compare it with the letters of the arrangement. The keys are sorted because the container is a `std::map`, so the letters in `Repartitions` must follow the alphabet across the groups, and the comment on the type says so.

Take a file that holds the lines of 'A' and of an unexpected 'X'. Today `numeros.size()` is 2 and the assertion passes. With the string comparison, "AX" is compared with "AB", so the test fails and the message shows both values. For the mixed arrangement the expected string is "ABCD", and a run that lost every line of 'D' yields "ABC" and fails too.

The cut test has a weakness of its own. It checks that the size is at most `limite` and then loops over the writers found in the file. For an empty `journal`, the size 0 is within 200000 and the loop body never runs, so the test passes although every line is gone. That contradicts a test whose name promises that the newest lines are kept. Asserting that the map is not empty before the loop makes the same input fail.

I cannot ask for every letter there, however. A writer that finishes well before the others can rightly have all its lines cut, and four writers make that more likely than two. So the cut test requires at least one writer and checks that each letter found belongs to a started writer. The existing checks on each run of numbers then apply unchanged to the writers that remain.

The figures in the comments need another look. Each writer still produces 10000 lines of about 43 bytes, so four writers produce about 1,720,000 bytes. That remains far under the limit of 100000000 in the uncut test, so nothing may be cut there. In the cut test, 200000 is under a quarter of the 860,000 bytes from two writers and a still smaller share of the output of four, so cuts are forced in all three arrangements.

The cost is more running time, because both tests gain an arrangement with twice as many lines. I accept that rather than lowering `LignesParEcrivain`, since fewer lines would weaken the two existing arrangements. Both tests get new names because "two writers" is no longer true, so a filter that spells out an old test name would need updating. The suite name `EcrivainsHistorique` stays. What the tests should pin down is that the same guarantees hold in all three arrangements, with the arrangement's name in the trace to tell which one broke.

@@ -1,15 +1,18 @@
 /*
- * Has two writers append to one history file at the same time, once as two processes and once as
- * two threads, then reads the file back. Each line carries its writer's letter and a sequence
+ * Has several writers append to one history file at the same time: as two processes, as two
+ * threads, and as two processes of two threads each. The file is then read back.
+ * Each line carries its writer's letter and a sequence
  * number, so a lost, doubled, mixed or reordered line shows up as a break in a sequence. One test
  * leaves the file uncut, the other sets a limit low enough to force cuts during the writing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "zozivezo/store/historique.h"
@@ -21,6 +24,31 @@
 constexpr int LignesParEcrivain = 10000;
 // A fixed date gives all lines the same beginning, which the reader below compares byte for byte.
 const std::string Date = "01/02/2024 03:04:05";
+
+// How the writers of one run are spread. Each group is one process, and each letter of a group is
+// one writer of that process. The letters follow the alphabet across the groups, so that they can
+// be compared with the sorted letters read back from the file.
+struct Repartition {
+    const char* nom;
+    std::vector<std::string> groupes;
+
+    // The letters of all writers, in order.
+    std::string ecrivains() const
+    {
+        std::string lettres;
+        for (const std::string& groupe : groupes)
+            lettres += groupe;
+        return lettres;
+    }
+};
+
+// In the last one each writer has a rival in its own process and two in the other, so a protection
+// that holds only between threads or only between processes is not enough.
+const std::vector<Repartition> Repartitions = {
+    {"two processes", {"A", "B"}},
+    {"two threads", {"AB"}},
+    {"two processes of two threads", {"AB", "CD"}},
+};
 
 // Stops at the first refused line, so a failed append is reported as such and not only as a gap in
 // the file.
@@ -35,32 +63,44 @@
     return true;
 }
 
-// Two writers at the same time, as two processes or two threads of one process.
-void lanceDeuxEcrivains(bool processus, const fs::path& dossier, int64_t limite)
-{
-    if (!processus) {
-        // Each thread writes its own result, and both are read only after the joins.
-        bool okA = false, okB = false;
-        std::thread a([&] { okA = ecritLignes(dossier, 'A', limite); });
-        std::thread b([&] { okB = ecritLignes(dossier, 'B', limite); });
-        a.join();
-        b.join();
-        EXPECT_TRUE(okA && okB);
+// The writers of one group at the same time, all in the calling process.
+bool ecritGroupe(const fs::path& dossier, const std::string& groupe, int64_t limite)
+{
+    // A lone writer needs no thread of its own.
+    if (groupe.size() == 1)
+        return ecritLignes(dossier, groupe.front(), limite);
+    // Each thread writes its own result, and all are read only after the joins. The results are
+    // char because a vector of bool may pack several of them into one byte shared by the threads.
+    std::vector<char> ok(groupe.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < groupe.size(); ++i)
+        threads.emplace_back([&, i] { ok[i] = ecritLignes(dossier, groupe[i], limite); });
+    for (std::thread& t : threads)
+        t.join();
+    return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+}
+
+// All writers at the same time. A single group runs in the test process itself, several groups run
+// in one child process each.
+void lanceEcrivains(const Repartition& repartition, const fs::path& dossier, int64_t limite)
+{
+    if (repartition.groupes.size() == 1) {
+        EXPECT_TRUE(ecritGroupe(dossier, repartition.groupes.front(), limite));
         return;
     }
     std::vector<pid_t> enfants;
-    for (char ecrivain : {'A', 'B'}) {
+    for (const std::string& groupe : repartition.groupes) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child reports through its exit status, as its memory is not shared with the parent.
         // It leaves by _exit so that it runs neither the rest of the tests nor the parent's
         // cleanup, such as the removal of the temporary folder.
         if (pid == 0)
-            ::_exit(ecritLignes(dossier, ecrivain, limite) ? 0 : 1);
+            ::_exit(ecritGroupe(dossier, groupe, limite) ? 0 : 1);
         enfants.push_back(pid);
     }
-    // Waiting starts only once both children exist; waiting inside the loop above would run the
-    // writers one after the other.
+    // Waiting starts only once all children exist; waiting inside the loop above would run the
+    // groups one after the other.
     for (pid_t pid : enfants) {
         int statut = 0;
         ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
@@ -102,17 +142,22 @@
 
 } // namespace
 
-TEST(EcrivainsHistorique, TwoWritersLoseAndMixNothing)
-{
-    for (bool processus : {true, false}) {
-        SCOPED_TRACE(processus ? "two processes" : "two threads");
+TEST(EcrivainsHistorique, ConcurrentWritersLoseAndMixNothing)
+{
+    for (const Repartition& repartition : Repartitions) {
+        SCOPED_TRACE(repartition.nom);
         zr8::test::TempFolder dossier;
-        // The 20,000 lines of about 43 bytes come to less than 1 MB, far under this limit, so
-        // nothing may be cut.
-        lanceDeuxEcrivains(processus, dossier.path(), 100000000);
+        // Even the 40,000 lines of four writers, of about 43 bytes each, come to less than 2 MB,
+        // far under this limit, so nothing may be cut.
+        lanceEcrivains(repartition, dossier.path(), 100000000);
 
         auto numeros = lignesParEcrivain(zr8::test::readFile(dossier / "historique.txt"));
-        ASSERT_EQ(numeros.size(), 2u);
+        // Comparing the letters and not only their count also catches a foreign letter that stands
+        // in for a missing one.
+        std::string lus;
+        for (const auto& entree : numeros)
+            lus += entree.first;
+        ASSERT_EQ(lus, repartition.ecrivains());
         for (auto& [ecrivain, suite] : numeros) {
             SCOPED_TRACE(ecrivain);
             // The right count together with number n at place n excludes a loss, a repeat and a
@@ -124,21 +169,27 @@
     }
 }
 
-TEST(EcrivainsHistorique, CutsBetweenTwoWritersKeepTheNewestWholeLines)
-{
-    // Under a quarter of the roughly 860,000 bytes written, so the file has to be cut while both
-    // writers are at work.
+TEST(EcrivainsHistorique, CutsBetweenConcurrentWritersKeepTheNewestWholeLines)
+{
+    // Under a quarter of the roughly 860,000 bytes that two writers write, and a smaller part still
+    // of what four write, so the file has to be cut while the writers are at work.
     const int64_t limite = 200000;
-    for (bool processus : {true, false}) {
-        SCOPED_TRACE(processus ? "two processes" : "two threads");
+    for (const Repartition& repartition : Repartitions) {
+        SCOPED_TRACE(repartition.nom);
         zr8::test::TempFolder dossier;
-        lanceDeuxEcrivains(processus, dossier.path(), limite);
+        lanceEcrivains(repartition, dossier.path(), limite);
 
         const std::string journal = zr8::test::readFile(dossier / "historique.txt");
         EXPECT_LE(int64_t(journal.size()), limite);
-        // Each writer keeps an unbroken run of its newest lines.
-        for (auto& [ecrivain, suite] : lignesParEcrivain(journal)) {
+        const auto numeros = lignesParEcrivain(journal);
+        // A writer that ends well before the others may have had all its lines cut, so not every
+        // letter has to be there, but an emptied file is a loss.
+        ASSERT_FALSE(numeros.empty());
+        const std::string lances = repartition.ecrivains();
+        // Each writer still in the file keeps an unbroken run of its newest lines.
+        for (auto& [ecrivain, suite] : numeros) {
             SCOPED_TRACE(ecrivain);
+            EXPECT_NE(lances.find(ecrivain), std::string::npos);
             ASSERT_FALSE(suite.empty());
             // Cuts take the oldest lines, so a run may start at any number but must end with the
             // writer's last, 9999.
